The multi-threaded writers test for the write gate hangs on the regressions it is meant to catch. If an open gate admits too few writes, the in-flight count does not drop to zero after closing, or a closed gate does not refuse writes, the test spins forever. It never stops its writers or reaches its final checks. In those three cases the test should fail within a bounded time, name the round and what did not happen, and still stop and join the writers. It should not repeat further rounds after a failure. A sound gate must pass as it does today.

The test runs writers in a loop against the gate, closes it, waits for the in-flight count to reach zero, marks the storage as the device's, and then checks that no further write started. Between those steps it waits three times: until `started` reaches 50, until `gate.inFlight()` is no longer above zero, and until `refusals` reaches 200. Each wait is a bare `while` loop around `std::this_thread::yield()` with no way out except its condition.

Those conditions hold only if the gate behaves, and that is what the test should be finding out. The checks on `started` and `violations` come after the last wait, and so do `stop.store(true)` and the joins. A broken gate therefore keeps the test from reaching the very lines that would report it. The result is a stuck test process with no message, where a failure with a round number should appear.

Take a gate that ignores `setClosed(true)` and admits everything. Today the in-flight loop probably keeps spinning, because new writes replace the ones that end. Even if it happens to see zero for a moment, `refusals` stays at 0, so `refusals.load() < 200` is true forever. With bounded waits, the refusal wait gives up after 10 seconds and reports 0 refusals. The writers are then stopped and joined, and the comparison of `started` with `startedAtHandOver` and the check on `violations` can report the writes that ran after the hand-over.

The opposite fault is a gate that refuses even while open. `started` stays at 0 and the first loop never ends. With a bound, that wait fails with 0 writes admitted, and the round goes on to its end. The remaining waits are satisfied at once or soon, since nothing is in flight and the refusals pile up quickly. The one failure then points at the admission step.

I put the bound into a small helper, `holdsInTime`, which takes the condition, yields between checks and returns whether it came to hold. Writing a deadline into each of the three loops would repeat the same logic, and a condition variable would add signalling to a test that depends on the writers running freely. The helper reads `std::chrono::steady_clock` directly, because this bound concerns real threads and must not depend on the application's replaceable clock. When the deadline has passed it evaluates the condition one last time, so a test thread that was descheduled for a long while does not report a failure for something that has since come true. It needs `<chrono>` and `<functional>`, which I include explicitly.

The waits have to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the test body while the `std::thread` objects in `writers` are still joinable, and destroying a joinable thread terminates the process. Continuing after a failed wait is harmless: the later steps only set flags, read counters and join. The limit is a `performWrite` that itself blocks forever: the join would still wait for it, and a bounded poll in the closer cannot cure that.

Bounded waits bring one new cost. A failing round can use up to three waits of 10 seconds, and with 20 rounds that could add up to 10 minutes of repeated failures. So I leave the round loop once `HasFailure()` is true, after the writers are joined and the round's own checks have run. One failing round carries enough information, and its number is in the messages.

For a sound gate the sequence stays the same: at least 50 started writes, close, drain, hand over, at least 200 refusals, stop, join, then the same three existing expectations. The drain condition becomes `inFlight() == 0`, the value a correct count settles at and the one the last expectation already demands. Ten seconds should be far more than these steps need, since each write only yields 50 times, so the bound should not matter on a slow machine. The test pins down the same promise as before, and now it can also report when that promise is broken.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -250,6 +252,20 @@
     EXPECT_EQ(inhibitor.released(), (std::vector<SleepInhibitor::Id> { 1, 2 }));
 }
 
+// Yields until condition holds; false when it still does not after the bound. A gate that breaks its
+// promise then fails the test instead of keeping it from ending. Real time: the writers are real
+// threads.
+bool holdsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition(); // this thread may have slept past the deadline
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Writers on many threads while the gate closes under them: once the closer has seen the in-flight
 // count drop to zero, no write runs and none starts. That is the promise the storage coordinator
 // relies on before it hands the volume back to the device.
@@ -286,16 +302,17 @@
             });
         }
 
-        while (started.load() < 50)
-            std::this_thread::yield();
+        // No ASSERT from here to the joins: the writers must be stopped whatever went wrong.
+        EXPECT_TRUE(holdsInTime([&] { return started.load() >= 50; }))
+            << "round " << round << ": the open gate admitted only " << started.load() << " writes";
         gate.setClosed(true);
-        while (gate.inFlight() > 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(holdsInTime([&] { return gate.inFlight() == 0; }))
+            << "round " << round << ": writes still in flight after the gate closed";
         EXPECT_EQ(running.load(), 0);
         deviceOwns.store(true);
         const int startedAtHandOver = started.load();
-        while (refusals.load() < 200)
-            std::this_thread::yield();
+        EXPECT_TRUE(holdsInTime([&] { return refusals.load() >= 200; }))
+            << "round " << round << ": the closed gate refused only " << refusals.load() << " writes";
         stop.store(true);
         for (auto& w : writers)
             w.join();
@@ -303,6 +320,10 @@
         EXPECT_EQ(started.load(), startedAtHandOver) << "round " << round;
         EXPECT_EQ(violations.load(), 0) << "round " << round;
         EXPECT_EQ(gate.inFlight(), 0);
+
+        // A broken gate may use up every bound; one such round tells enough.
+        if (HasFailure())
+            break;
     }
 }
 
